In the shared records property test, waiting results are retried only at the very end, when every machine can write. A retry that itself fails, or is killed halfway, is never tried, although it can duplicate or lose results just like a game end. The test also does not notice at once when a write reports success but leaves the machine's results out of the file. Please cover both, with the file checked after every write during the random steps. A seed whose first write finds the lock busy must not fail merely because no records file exists yet.

The loop in `FaultsNeverDuplicateOrLoseWrittenResults` knows one kind of write. Each step picks a machine, perhaps reloads its book, draws a fault, calls `AddRecord` and compares the file with the 20 best results seen so far. `WriteWaitingRecords` appears only after the loop, where every machine restarts, no fault is drawn and the lock is free. The function that exists to recover from failures is therefore exercised only in fair weather.

That is a real gap, because a retry carries the same danger as a game end. It takes the lock, merges what is on disk with what the machine still holds, and replaces the file. If the share reports a failure after the file was replaced, the retried results are on disk while the machine believes they may not be. A second retry or the next game end then has to tell the two cases apart, and the random steps should reach that state.

The second weakness lies in what `written` records. It is filled only from entries found on disk after a step, so a result enters the comparison only once the file has held it. Suppose `AddRecord` returns no error but leaves the file untouched. The new result is not on disk, so it is not in `written`, and both sides of the comparison agree. Only the final comparison with `entered` could notice, possibly hundreds of steps later and with no hint of which write was at fault.

An example shows it. At step 5, with a noise value of 100, the score is (15 + 100) * 1000 + 6, which is 115006, and the name is `r5`. Assume the file holds four older results and `AddRecord` reports success without writing. Under the present lines `written` has four entries, the file has the same four, and the step passes. Under the new lines `r5` joins `written` because the write claimed success, `Best20` includes it among five results, and the assertion on `names` fails at step 5 and names `r5`.

I apply this rule to everything the machine has entered so far, not just the newest result. `RecordsFile.h` says that a result waits when writing fails and that `WriteWaitingRecords` writes the waiting results as a game end would. A success from either function therefore answers for the machine's earlier results too. Keeping the entries per machine in `enteredBy` is enough to express that, and it gives a successful retry something definite to prove.

The rule has to stay correct for results that are too low to be kept. Such a result may never reach the file, yet it is put into `written` after a success. That is harmless, because `Best20` drops it when 20 better results are already known, and the known set only grows. If it is still among the best 20 of everything written or reported written, its absence from the file is a genuine loss. The scores are unique because `step + 1` is added to a multiple of 1000 and there are 400 steps, so ties cannot blur this.

For the structure, I turn the fault, the write and the check of the file into one lambda, `writeUnderFaults`, which takes the machine and the call to make. The loop uses it for the game end and, before that, sometimes for a retry. The alternative is to let a step be either a retry or a game end inside the existing body, but then `GameEnds` would no longer count game ends. Copying the fault code for the retry would be worse, since both kinds of write should meet exactly the same faults.

The check has to run after each write and not once per step. If a retry puts a result on disk and the game end in the same step loses it again, a single check at the end of the step sees only the second state and never learns that the result was there. With the check inside the lambda, the retried result is recorded before the next write starts.

Assertions inside a lambda return only from that lambda, so a fatal failure would let the loop carry on with a broken state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failing step as today. The existing step trace stays in the loop, and a second trace marks the retry, so a failure tells which of the two writes caused it.

The simulated late failure deserves a careful look. After an error with a free lock, the test writes `EncodeRecords(book.table)` to the file as what the write sent. This holds for a game end today. For a retry it relies on the table holding the merged results after a failed write as well. Since a retry is declared to write as a game end would, it probably goes through the same steps, and I keep one simulation for both.

A busy lock gets a sharper check too. At present the test only requires an error when another `QLockFile` holds the lock. An error alone does not show that the file was left alone. I read the bytes before the write and require them to be identical while the other lock is still held. This applies to game ends and retries alike, and it also holds when no file exists, because `readAll` returns an empty array both times.

The missing file matters elsewhere. Take a first step that draws no fault but a busy lock: nothing creates the records file, `AddRecord` fails as intended, and the unconditional `setPermissions` then returns false and fails the test. That is a fault of the test, not of the program. Because the extra draws shift the random sequence of every seed, I do not want the default seed to depend on luck here. The permissions are now restored only if the file exists. A file that vanished wrongly is still caught, because its empty content would not match the best results in `written`.

Retries are drawn with a chance of 30 percent and only when `HasWaitingRecords` says that something waits. That call also limits the retry to situations where writing has a purpose, as the final loop already does. A retry can be followed by a restart of its machine, and the game end in the same step then runs on the restarted book. This is safe because `restart` assigns into the same element of `machines`, so the reference the loop holds stays valid.

Finally, a random test can quietly stop covering what it was written for. I count the retries and expect more than zero at the end. With 400 game ends, a fault chance of 20 percent and a busy lock chance of 10 percent, machines should often have something waiting, so a count of zero would point to a broken condition, not bad luck. The final comparison of the file with the 20 best of all game ends stays as it is, as does the restart of every machine before it. A seed noted earlier still selects a repeatable run, but it now produces a different sequence of events.

@@ -1,6 +1,7 @@
-// Machines share one records folder and end games in random order while writes, reloads and lock
-// waits fail and games are closed or killed at any step: the file holds each result at most once,
-// always the 20 best ever written to it, and once every machine can write, the 20 best of all game ends.
+// Machines share one records folder, end games and retry what waits in random order while writes,
+// reloads and lock waits fail and games are closed or killed at any step: the file holds each result
+// at most once, always the 20 best ever written to it or reported as written, and once every machine
+// can write, the 20 best of all game ends.
 #include "RecordsFolder.h"
 #include "Unprivileged.h"
 
@@ -59,10 +60,64 @@
     // A write fails before the file is replaced (it is read-only); or the file is replaced,
     // its seal lost, and the share reports a failure all the same; or the game is killed
     // right after the file was replaced, before it could note so.
-    enum class Fault { None, Fail, FailedAfter, KilledAfter } fault = Fault::None;
-    std::vector<RecordEntry> entered;  // every result of every game end
+    enum class Fault { None, Fail, FailedAfter, KilledAfter };
+    std::vector<RecordEntry> entered;                           // every result of every game end
+    std::vector<std::vector<RecordEntry>> enteredBy(Machines);  // the same, by machine
 
-    std::map<QByteArray, std::int32_t> written;  // every result the file has ever held
+    // Every result the file has ever held, and every one a successful write answered for.
+    std::map<QByteArray, std::int32_t> written;
+    // One write of a machine, by a game end or a retry, under the fault and the busy lock
+    // drawn for it; the file is checked right after, before another write can hide a loss.
+    auto writeUnderFaults = [&](std::size_t machine, const auto& write) {
+        RecordsBook& book = machines[machine];
+        const Fault fault =
+            chance(20) ? std::array{Fault::Fail, Fault::FailedAfter, Fault::KilledAfter}[random() % 3] : Fault::None;
+        if (fault != Fault::None) {
+            ASSERT_TRUE(QFile::exists(path) || pomrola::testing::writeAll(path, {}));
+            ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        }
+        const bool lockBusy = chance(10);
+        std::optional<QLockFile> other;
+        ASSERT_TRUE(!lockBusy || other.emplace(path + QStringLiteral(".lock")).tryLock(0));
+        const QByteArray before = readAll(path);
+        // Fails under a busy lock, and may fail by a fault; the invariants below hold either way.
+        const std::optional<QString> error = write(book);
+        EXPECT_TRUE(error.has_value() || !lockBusy);
+        EXPECT_TRUE(!lockBusy || readAll(path) == before) << "the file changed under another's lock";
+        other.reset();
+        // There is no file yet while the first writes find the lock busy.
+        ASSERT_TRUE(!QFile::exists(path) ||
+                    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        if (error && !lockBusy && (fault == Fault::FailedAfter || fault == Fault::KilledAfter)) {
+            ASSERT_TRUE(pomrola::testing::writeAll(path, EncodeRecords(book.table)));  // what the write sent
+            QFile::remove(path + QStringLiteral(".seal"));
+        }
+        if (fault == Fault::KilledAfter || chance(10))
+            restart(machine);
+
+        // A success answers for all this machine has entered, also for what had to wait before.
+        if (!error) {
+            for (const RecordEntry& entry : enteredBy[machine])
+                written.emplace(entry.name, entry.score);
+        }
+        const std::vector<RecordEntry> onDisk = EntriesOf(readAll(path));
+        std::set<QByteArray> names;
+        for (const RecordEntry& entry : onDisk) {
+            ASSERT_TRUE(names.insert(entry.name).second) << entry.name.toStdString() << " twice in " << Show(onDisk);
+            const auto known = written.emplace(entry.name, entry.score).first;  // or the score it had
+            ASSERT_EQ(known->second, entry.score);
+        }
+        std::vector<RecordEntry> everWritten;
+        for (const auto& [n, s] : written)
+            everWritten.push_back(RecordEntry{n, s});
+        const std::vector<RecordEntry> best = Best20(everWritten);
+        for (const RecordEntry& entry : best)
+            ASSERT_TRUE(names.count(entry.name)) << entry.name.toStdString() << " was written or reported written "
+                                                 << "and is among the best, but the file is " << Show(onDisk);
+        ASSERT_EQ(Show(onDisk), Show(best));
+    };
+
+    int retries = 0;
     for (int step = 0; step < GameEnds; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const std::size_t machine = random() % Machines;
@@ -75,47 +130,21 @@
             if (fail)
                 QFile::rename(path + QStringLiteral(".away"), path);
         }
+        // What waits is also retried between game ends, and a retry can fail like any write.
+        if (chance(30) && HasWaitingRecords(book, dir.path())) {
+            SCOPED_TRACE("retry before the game end");
+            ++retries;
+            ASSERT_NO_FATAL_FAILURE(writeUnderFaults(
+                machine, [&](RecordsBook& b) { return WriteWaitingRecords(b, dir.path(), 0); }));
+        }
         // Scores rise over time with wide noise, so old results keep being
         // pushed out while some late ones still fall short; step keeps them unique.
         const std::int32_t score = (step * 3 + std::int32_t(random() % 600)) * 1000 + step + 1;
         const QByteArray name = "r" + QByteArray::number(step);
-        fault =
-            chance(20) ? std::array{Fault::Fail, Fault::FailedAfter, Fault::KilledAfter}[random() % 3] : Fault::None;
         entered.push_back(RecordEntry{name, score});
-        if (fault != Fault::None) {
-            ASSERT_TRUE(QFile::exists(path) || pomrola::testing::writeAll(path, {}));
-            ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
-        }
-        const bool lockBusy = chance(10);
-        std::optional<QLockFile> other;
-        ASSERT_TRUE(!lockBusy || other.emplace(path + QStringLiteral(".lock")).tryLock(0));
-        // Fails under a busy lock, and may fail by a fault; the invariants below hold either way.
-        const std::optional<QString> error = AddRecord(book, dir.path(), name, score, 0);
-        EXPECT_TRUE(error.has_value() || !lockBusy);
-        other.reset();
-        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        if (error && !lockBusy && (fault == Fault::FailedAfter || fault == Fault::KilledAfter)) {
-            ASSERT_TRUE(pomrola::testing::writeAll(path, EncodeRecords(book.table)));  // what the write sent
-            QFile::remove(path + QStringLiteral(".seal"));
-        }
-        if (fault == Fault::KilledAfter || chance(10))
-            restart(machine);
-
-        const std::vector<RecordEntry> onDisk = EntriesOf(readAll(path));
-        std::set<QByteArray> names;
-        for (const RecordEntry& entry : onDisk) {
-            ASSERT_TRUE(names.insert(entry.name).second) << entry.name.toStdString() << " twice in " << Show(onDisk);
-            const auto known = written.emplace(entry.name, entry.score).first;  // or the score it had
-            ASSERT_EQ(known->second, entry.score);
-        }
-        std::vector<RecordEntry> everWritten;
-        for (const auto& [n, s] : written)
-            everWritten.push_back(RecordEntry{n, s});
-        const std::vector<RecordEntry> best = Best20(everWritten);
-        for (const RecordEntry& entry : best)
-            ASSERT_TRUE(names.count(entry.name)) << entry.name.toStdString() << " was written and is among the best, "
-                                                 << "but the file is " << Show(onDisk);
-        ASSERT_EQ(Show(onDisk), Show(best));
+        enteredBy[machine].push_back(RecordEntry{name, score});
+        ASSERT_NO_FATAL_FAILURE(writeUnderFaults(
+            machine, [&](RecordsBook& b) { return AddRecord(b, dir.path(), name, score, 0); }));
     }
     // Every machine starts once more and can write: nothing entered is lost.
     for (std::size_t m = 0; m < machines.size(); ++m) {
@@ -125,6 +154,7 @@
         }
     }
     ASSERT_EQ(Show(EntriesOf(readAll(path))), Show(Best20(entered)));
+    EXPECT_GT(retries, 0) << "no waiting result was ever retried between game ends";
 }
 
 }  // namespace
